When several installations share the cloud folder and more than one has a save refused for the same snapshot, the later refusal replaces the earlier installation's conflict copy. That player's progress is gone before anyone could choose it. Please keep one conflict copy per refused installation, up to eight per snapshot. A further installation's copy should be dropped and logged rather than replace a kept one. An installation refused again should still replace its own copy. Resolving one conflict should lead straight to the next waiting one, and deleting a snapshot should remove all its conflict copies.

The weakness sits in the conflict branch of `saveSnapshot`. When the stored revision is not the one this installation opened, the refused content goes to `conflictPath(name)` through `writeFile`, and nothing looks at what that file already holds. There is one such file per snapshot, so the comment that both copies are kept is true only for the first refused installation. The second one silently destroys the first one's copy.

Take three installations, install-A, install-B and install-C, which have all opened revision 4 of a snapshot called "save". B saves and the file moves to revision 5. A then saves value 120, finds 5 where it remembers 4, and its content lands in "save.conflict". C saves value 90 and is refused for the same reason, and its content lands in "save.conflict" too. The next open compares the stored copy with C's 90, and A's 120 no longer exists anywhere in the folder.

I want one conflict copy per installation instead. The first place stays exactly `conflictPath(name)`, so conflict copies already lying in a shared folder are still found, and callers of that public function still get the path of a real conflict file. Further places add a number to that path, giving "save.conflict-2", "save.conflict-3" and so on. In the example, A's 120 stays in "save.conflict" and C's 90 goes to "save.conflict-2".

The number has to come after the suffix. `escapeSnapshotName` leaves dots in a name as they are, so a form like "save.2.conflict" would also be the first conflict file of a snapshot called "save.2", and two snapshots would fight over one file. With the number at the end, the extra files end neither in ".conflict" nor in ".snap". They therefore cannot be mistaken for another snapshot's first conflict file, and the listing, which picks files by ".snap", does not show them as snapshots.

I considered naming each file after the installation id, which would make the place obvious without a search. However, an id may be long and may contain characters that need escaping, and files under the present name would still need a second lookup rule. Numbered places with the writer read from the record keep a single rule for old and new files. `SnapshotRecord` already carries the writer, so the stored format does not change.

When a save is refused, it has to look at every place before it picks one. If this installation already has a copy, that copy is replaced wherever it lies. Otherwise a game that saves repeatedly with a stale revision would fill all the places with its own attempts. Stopping at the first free place would be wrong as well: after the conflict in the first place is resolved, this installation's older copy may still sit in the second, and it would then own two. So the loop remembers the first free place but goes on until it meets its own writer or runs out of places.

A place counts as free when its file is absent or cannot be read as a snapshot. Reusing a damaged conflict file matches the present behaviour, where the refused save writes to `conflictPath(name)` whatever is there. Such a file cannot be offered to the player anyway, because the open already ignores it. Keeping it would only take a place away from a copy that can be read.

There has to be a limit, because places are probed by number and resolving can leave gaps, so the probe cannot simply stop at the first absent file. Eight is more than the installations one player is likely to leave in conflict at once. When all eight hold readable copies from other installations, I prefer to drop the new copy and log it. The caller hears of a failed save in either case and probably still holds its content in memory, whereas the copies in the folder may be the last ones in existence.

`openSnapshot` reports one conflict at a time, because `fireOnOpenSnapshotConflict` carries a single id and the game chooses between a local and a remote side. It takes the first readable copy in order of place. With the usual single conflict file, the messages are the ones sent today. An absent or damaged first place no longer ends the search, so a readable copy in the second place is still found.

`resolveSnapshotConflict` currently compares the id with the only conflict file. It now has to find the place whose copy has that id, and it must remove that file and no other. The protection against an outdated choice remains: if an installation has replaced its own copy since the conflict was reported, no copy matches the old id unless its revision and timestamp happen to coincide, and the resolution is refused with the same log text and the same open failure.

The end of the resolution needs the most thought. Firing `fireOnOpenSnapshotSuccess` directly would tell the game that all is well while C's copy still waits, and the player would meet it only at some later open. The present comment already says that a resolution is answered as an open, so I let it end in `openSnapshot(name, false)`. With no other copy left, this gives the same pair of messages as today, the snapshot and then success with isNew false. With one left, it gives the next conflict. In the example, resolving A's 120 writes revision 6, removes "save.conflict" and then reports C's 90 against revision 6.

This costs one extra read of the file just written, but it avoids a second version of the conflict reporting. Passing false for `create` matters, because a file that another installation deletes in that short moment must not be made again. I still set `opened->second` before the call, so the remembered revision is right even if that read fails. In that case the caller gets an open failure although the choice was written, which is fair, since the snapshot cannot be opened at that moment. Each resolution normally removes one copy, so the chain ends after at most eight steps unless new refusals arrive.

`deleteSnapshot` must clear every place as well. If it removed only the first, a snapshot later made under the same name would open with a conflict left over from the deleted one. One limit remains: two installations that are refused at the same instant can both pick the same free place, since nothing locks the folder. The present code has that race on every refusal, so this only narrows it.

A test should let two installations be refused after a third has saved, check that an open reports the first copy, resolve it, and expect the second conflict without another open, then success once that is resolved. Further cases should pin down that a repeated refusal of one installation leaves a single file with the newer content, that a ninth installation leaves the eight kept copies unchanged, and that deleting the snapshot removes the numbered files. The existing cases with one conflict copy should probably hold as they are, because that path sends the same messages.

@@ -2,8 +2,9 @@
  * Keeps each snapshot as a file in a folder and uses a revision number inside it to notice that
  * another installation wrote in between. Opening a snapshot remembers its revision; saving writes
  * the next revision only if the file still has the remembered one. Otherwise the save fails, and
- * its content goes to a conflict file beside the snapshot. The next open then reports both copies,
- * and resolving writes the chosen content and removes the conflict file. Results go back through
+ * its content goes to a conflict file beside the snapshot, one for each installation that was
+ * refused. The next open then reports the stored copy and one of these; resolving writes the chosen
+ * content, removes that conflict file and reports the next one, if any. Results go back through
  * the static fire functions of CloudStorageManager, not through return values.
  */
 #include "framework/services/cloudstorage/platform/CloudStorageBackendFolder.h"
@@ -32,6 +33,21 @@
 // show up as snapshots.
 constexpr char kSnapshotSuffix[] = ".snap";
 constexpr char kConflictSuffix[] = ".conflict";
+
+// How many installations may have a conflict copy of one snapshot at the same time.
+constexpr int kMaxConflictCopies = 8;
+
+// The places for the conflict copies of one snapshot, given the first: "a.conflict",
+// "a.conflict-2", "a.conflict-3" and so on. The number follows the suffix because a name may hold
+// dots: "a.2.conflict" would also be the first place of a snapshot called "a.2". Resolving leaves
+// gaps, so callers look at all the places and do not stop at an absent file.
+std::vector<std::string> conflictCopyPaths(const std::string& firstPath) {
+  std::vector<std::string> paths{firstPath};
+  for (int number = 2; number <= kMaxConflictCopies; ++number) {
+    paths.push_back(firstPath + "-" + std::to_string(number));
+  }
+  return paths;
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -229,10 +245,15 @@
   m_openedRevisions[name] = stored.revision;
   CloudStorageManager::fireCreateNativeSnapshot(m_moduleId, name, stored.description, stored.value, stored.timestamp,
                                                 stored.data);
-  // A conflict file that is absent or damaged does not stop the open; the stored snapshot is then
-  // reported as opened normally.
+  // Conflict files that are absent or damaged do not stop the open; without a readable one the
+  // stored snapshot is reported as opened normally. Only the first readable one is reported here:
+  // the game chooses between two sides, and resolving this conflict brings up the next.
   SnapshotRecord copy;
-  if (readFile(conflictPath(name), copy, true) != FileState::kRead) {
+  const std::vector<std::string> places = conflictCopyPaths(conflictPath(name));
+  const bool conflicted = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+    return readFile(place, copy, true) == FileState::kRead;
+  });
+  if (!conflicted) {
     CloudStorageManager::fireOnOpenSnapshotSuccess(m_moduleId, name, false);
     return;
   }
@@ -274,11 +295,31 @@
         return;
       }
     } else {
-      // Another installation wrote since this one opened it: both copies are kept.
+      // Another installation wrote since this one opened it: the stored copy stays, and this one
+      // goes beside it.
       const uint64_t base = opened == m_openedRevisions.end() ? 0 : opened->second;
       // The copy carries the revision it was based on, not a new one. The save still reports
       // failure; the conflict is announced by the next openSnapshot.
-      writeFile(conflictPath(name), newCopy(description, value, base, data));
+      const SnapshotRecord copy = newCopy(description, value, base, data);
+      // An earlier copy of this installation is replaced wherever it lies, so the search goes on
+      // past a free place. A damaged file could not be reported anyway; its place counts as free.
+      std::string chosenPlace;
+      for (const std::string& place : conflictCopyPaths(conflictPath(name))) {
+        SnapshotRecord kept;
+        if (readFile(place, kept, false) != FileState::kRead) {
+          if (chosenPlace.empty()) chosenPlace = place;
+        } else if (kept.writer == copy.writer) {
+          chosenPlace = place;
+          break;
+        }
+      }
+      // With every place taken by another installation, the new copy is the one to go: its caller
+      // learns of the failure, while the kept ones may exist nowhere else.
+      if (chosenPlace.empty()) {
+        log("saveSnapshot", name, "too many conflict copies wait already; this one is not kept");
+      } else {
+        writeFile(chosenPlace, copy);
+      }
     }
   }
   CloudStorageManager::fireOnSaveSnapshotFailure(m_moduleId, name);
@@ -288,12 +329,13 @@
   const std::string path = snapshotPath(name);
   SnapshotRecord stored;
   // The file must read back intact before it is removed, so a damaged snapshot is reported as a
-  // failure and stays. The conflict copy goes only after the snapshot itself is gone.
+  // failure and stays. The conflict copies go only after the snapshot itself is gone.
   if (path.empty() || readFile(path, stored, false) != FileState::kRead || ::unlink(path.c_str()) != 0) {
     CloudStorageManager::fireOnDeleteSnapshotFailure(m_moduleId, name);
     return;
   }
-  ::unlink(conflictPath(name).c_str());
+  // One left behind would show up as a conflict of a new snapshot with the same name.
+  for (const std::string& place : conflictCopyPaths(conflictPath(name))) ::unlink(place.c_str());
   // If another installation makes the name again, it starts at revision 1. A remembered 1 would
   // match it, and a save would overwrite the new snapshot unnoticed.
   m_openedRevisions.erase(name);
@@ -305,12 +347,20 @@
                                                         const SnapshotBytes& data) {
   const std::string path = snapshotPath(name);
   SnapshotRecord stored;
-  SnapshotRecord copy;
   auto opened = m_openedRevisions.find(name);
-  // The id is computed afresh from the conflict file, so a choice made for an earlier copy is
+  // The ids are computed afresh from the conflict files, so a choice made for an earlier copy is
   // refused once a different copy has taken its place.
-  if (path.empty() || readFile(path, stored, false) != FileState::kRead ||
-      readFile(conflictPath(name), copy, false) != FileState::kRead || conflictIdOf(copy) != conflictId) {
+  std::string resolvedPlace;
+  if (!path.empty() && readFile(path, stored, false) == FileState::kRead) {
+    for (const std::string& place : conflictCopyPaths(conflictPath(name))) {
+      SnapshotRecord copy;
+      if (readFile(place, copy, false) == FileState::kRead && conflictIdOf(copy) == conflictId) {
+        resolvedPlace = place;
+        break;
+      }
+    }
+  }
+  if (resolvedPlace.empty()) {
     log("resolveSnapshotConflict", name, "the conflict is no longer in the cloud");
     CloudStorageManager::fireOnOpenSnapshotFailure(m_moduleId, name);
     return;
@@ -336,12 +386,13 @@
     CloudStorageManager::fireOnOpenSnapshotFailure(m_moduleId, name);
     return;
   }
-  ::unlink(conflictPath(name).c_str());
+  // Only the copy that was chosen about goes; those of other installations still wait.
+  ::unlink(resolvedPlace.c_str());
+  // Remembered here as well, so the revision is right even if the open below cannot read the file.
   opened->second = written.revision;
-  CloudStorageManager::fireCreateNativeSnapshot(m_moduleId, name, written.description, written.value, written.timestamp,
-                                                written.data);
-  // A resolution is answered as an open: success with isNew false, or the open failure used above.
-  CloudStorageManager::fireOnOpenSnapshotSuccess(m_moduleId, name, false);
+  // A resolution is answered as an open: success with isNew false, the next conflict when another
+  // copy waits, or the open failure used above. A snapshot deleted meanwhile is not made again.
+  openSnapshot(name, false);
 }
 
 std::string CloudStorageBackendFolder::snapshotPath(const std::string& name) const {
